A script can cut a rectangle out of the frame buffer with obj.load, but the kinds "movie", "movie.frame", "image", "layer" and "before" always load the whole picture. A script that wants one cell of a sprite sheet has to load all of it first and cut it some other way.

These five kinds should accept x, y, width and height after their usual arguments and load just that part. With fewer than four of these numbers, the whole picture should load as today. A region with no area inside the picture should fail the way the kind already fails, and the script log should say so.

The loaders for "movie", "movie.frame", "image", "layer" and "before" all end the same way: they obtain a complete ResourceBuffer and pass it to setImage. None of them looks at further arguments at that point, so trailing numbers have no effect. loadFrameBuffer is different. It works with a Region, rejects one whose width or height is 0, and copies only the requested part with copyFromRegion. The pieces for cutting therefore exist, but the picture kinds never reach them.

Take an image file 64 pixels wide and 256 high that holds four cells in a column. With load("image", "cells.png", 0, 64, 64, 64), the present code runs setImage(upload(*picture)), so the object becomes the full 64 by 256 picture and the four numbers are ignored. With the new lines, the same call gives a 64 by 64 image that starts at row 64, and the result is still true.

I want one function that receives the finished picture and the stack index where the region would start. It decides whether a region was given, reads it, rejects an empty one, and fills the slot. If each of the five loaders repeated those steps, they would drift apart in how they treat partial arguments or empty regions. With one function, setImagePart, each loader only has to know its own index and its own way of failing.

The region should come after the arguments a kind already takes, so existing positions keep their meaning. For "image" that is first + 1, directly after the path. "movie.frame" has a path and a frame number, so its region starts at first + 2. "movie" also has an integer after the time, which puts the region at first + 3. "layer" has its number and the filter flag, so it uses first + 2, and "before" has no arguments of its own and starts at first.

Counting from first matters because load also accepts a bare name, in which case the loader's arguments begin one index earlier. The loaders already receive that offset, so load("cells.png", 0, 64, 64, 64) should behave exactly like the spelled-out form without any extra handling.

Partial regions need a clear rule. I treat a region as given only when all four values are present, and otherwise load the whole picture. That keeps a call with one or two stray trailing values working as it does now, instead of raising an error about a missing number. The test uses present, so nil counts as absent. A false counts as given, and reading it as an integer should then raise a script error.

The compatibility cost is a script that already passes four surplus values to one of these kinds. Today they do nothing, and afterwards they select a region, or raise an error if they are not numbers. I accept that, because such arguments have no meaning now and any way of adding a region to these positions has the same effect. Calls that pass only the existing arguments still go straight to setImage with the whole picture.

readRegion already limits the size to what lies beyond the origin, and I want the same behaviour here. In the 64 by 256 picture, y = 224 with a height of 64 leaves a height of 32, so the script gets the 32 rows that exist. With y = 256 nothing remains, the height becomes 0, and the load fails. The limits come from the width and height of the uploaded buffer, not from the decoded picture, because the buffer is what copyFromRegion reads.

An empty region logs "invalid image range" and releases the image slot, as the frame buffer loader does with its own text. The return value then follows each kind. "image", "layer" and "before" return zero values, which load turns into false. "movie" and "movie.frame" push the number 0 and report one result, as they already do when no frame can be had. A script that checks a movie load for 0 therefore needs no second check for a bad region.

The successful movie results do not change meaning. "movie" still goes on to work out the length, and "movie.frame" still pushes file->frameCount. Neither value depends on which part of the picture is kept, so the region is handled before them and only a failure returns early.

For the cut itself I reuse what loadFrameBuffer does. A region covering the whole picture hands over the buffer that already exists, and any other region gets a new buffer and a copyFromRegion. I move that into setImageRegion so both callers share it. The one difference is that the new buffer is created with the source's format. An uploaded picture may not have the default format, and matching the source avoids relying on a conversion during the copy. For the frame buffer this should make no difference, since the whole-frame path already places a buffer of that same format in the slot. It is still worth confirming that copyToResourceBuffer uses the default format.

Cropping the decoded ImageBuffer before the upload would save some texture memory, but it would need pixel code for every format a picture can have, and "layer" and "before" only have a ResourceBuffer anyway. Cutting after the upload works for all five. The cost is that the full texture and the part exist together for a short time. The full one is freed when setImageRegion returns.

"before" needs some care because takeBeforeImage gives up ownership. Its comment says that nothing is copied, which stays true only without a region or with one covering the whole image, so it has to be reworded. An empty region also uses up the image drawn before, and a second load of "before" then finds nothing. Putting it back would need a way to return it to the render context, which is too much machinery for a mistaken argument. If an argument is not a number, reading it throws before the slot is touched, and the unique_ptr frees the picture that was taken.

Tests should load a picture with distinct cells and check the size and pixels for a region inside it, one that runs over the bottom edge, and one covering all of it. They should also check that three trailing numbers still load the whole picture and that a region starting at the picture's height gives false for "image" but 0 for "movie" and "movie.frame". The bare-name form deserves its own case because its indices shift by one, and the existing frame buffer region should be checked again because it now goes through the shared function.

@@ -5,6 +5,10 @@
  * result in the run's single image slot and return how many values they pushed; zero means
  * failure, which load turns into false. After other results load refreshes the object variables
  * and drops the pixel read-back.
+ *
+ * The kinds that fetch a finished picture (movie, movie.frame, image, layer and before) take an
+ * optional region behind their own arguments: x, y, width and height in pixels of that picture.
+ * Only the region then becomes the object's image.
  */
 #include "script/ScriptLoadFunctions.h"
 
@@ -158,6 +162,55 @@
     return region;
 }
 
+// Puts the region of a finished image in the slot. The region must have an area and lie inside the
+// image, as readRegion leaves it.
+void setImageRegion(std::unique_ptr<Media::ResourceBuffer> image, const Region& region)
+{
+    // A region covering everything hands over the image already made, which saves a second texture
+    // and another copy.
+    if (region.x == 0 && region.y == 0 && std::uint32_t(region.width) == image->width &&
+        std::uint32_t(region.height) == image->height) {
+        setImage(std::move(image));
+        return;
+    }
+    // The part keeps the pixel format of its source, so the copy never has to convert.
+    auto part = std::make_unique<Media::ResourceBuffer>(region.width, region.height, image->format);
+    part->copyFromRegion(*image, region.x, region.y, region.width, region.height);
+    setImage(std::move(part));
+}
+
+// Whether all four numbers of a region are there. With fewer the whole picture is meant, as with
+// the frame buffer.
+bool regionGiven(Lua::lua_State* state, int first)
+{
+    for (int index = first; index < first + 4; ++index) {
+        if (!present(state, index)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts a finished picture in the slot, cut to the region whose numbers begin at first when the
+// script gave one. False means that the region holds no pixel of the picture: the object's image
+// is released then, and the loader reports the failure in its own way.
+bool setImagePart(Lua::lua_State* state, int first, std::unique_ptr<Media::ResourceBuffer> image)
+{
+    if (!regionGiven(state, first)) {
+        setImage(std::move(image));
+        return true;
+    }
+    // A value that is no number raises here, before the slot is touched.
+    const Region region = readRegion(state, first, image->width, image->height);
+    if (region.width == 0 || region.height == 0) {
+        System::Log::script(scriptName().c_str(), "invalid image range");
+        releaseImage();
+        return false;
+    }
+    setImageRegion(std::move(image), region);
+    return true;
+}
+
 int loadMovie(Lua::lua_State* state, int first)
 {
     const std::wstring path = fileArgument(state, first);
@@ -178,7 +231,12 @@
         lua().lua_pushinteger(state, 0);
         return 1;
     }
-    setImage(upload(*frame));
+    // The region follows the path, the time and the integer after it. An empty one gives the same
+    // 0 as a missing frame.
+    if (!setImagePart(state, first + 3, upload(*frame))) {
+        lua().lua_pushinteger(state, 0);
+        return 1;
+    }
     const std::shared_ptr<Plugin::InputFile> file = videoFile(path);
     // The length stays 0 when the file cannot be had or has no rate, even though the picture
     // itself was loaded.
@@ -217,7 +275,11 @@
         lua().lua_pushinteger(state, 0);
         return 1;
     }
-    setImage(upload(*frame));
+    // The region follows the path and the frame number.
+    if (!setImagePart(state, first + 2, upload(*frame))) {
+        lua().lua_pushinteger(state, 0);
+        return 1;
+    }
     // The script gets the number of frames here, where loadMovie gives seconds.
     lua().lua_pushinteger(state, file->frameCount);
     return 1;
@@ -254,7 +316,10 @@
         releaseImage();
         return 0;
     }
-    setImage(upload(*picture));
+    // The region follows the path, so one cell of a sheet can be loaded by itself.
+    if (!setImagePart(state, first + 1, upload(*picture))) {
+        return 0;
+    }
     return pushTrue(state);
 }
 
@@ -311,16 +376,7 @@
         releaseImage();
         return 0;
     }
-    // A region covering everything hands over the copy already made, which saves a second texture
-    // and another copy.
-    if (region.x == 0 && region.y == 0 && std::uint32_t(region.width) == copy->width &&
-        std::uint32_t(region.height) == copy->height) {
-        setImage(std::move(copy));
-    } else {
-        auto image = std::make_unique<Media::ResourceBuffer>(region.width, region.height);
-        image->copyFromRegion(*copy, region.x, region.y, region.width, region.height);
-        setImage(std::move(image));
-    }
+    setImageRegion(std::move(copy), region);
     return pushTrue(state);
 }
 
@@ -368,17 +424,21 @@
     return pushTrue(state);
 }
 
-int loadBefore(Lua::lua_State* state, int)
-{
-    // Ownership leaves the render context here and passes to the script's image slot, so nothing
-    // is copied.
+int loadBefore(Lua::lua_State* state, int first)
+{
+    // Ownership leaves the render context here. The whole image passes to the script's image slot
+    // without a copy; only a smaller region is copied out of it. Either way the image is used up,
+    // also when the region turns out to be empty.
     std::unique_ptr<Media::ResourceBuffer> before = renderContext().takeBeforeImage();
     if (!before) {
         System::Log::script(scriptName().c_str(), "before object not exist");
         releaseImage();
         return 0;
     }
-    setImage(std::move(before));
+    // This kind has no arguments of its own, so the region comes first.
+    if (!setImagePart(state, first, std::move(before))) {
+        return 0;
+    }
     return pushTrue(state);
 }
 
@@ -601,7 +661,11 @@
         releaseImage();
         return 0;
     }
-    setImage(std::move(image));
+    // The region follows the layer number and the filter flag. It is cut from the finished
+    // picture, so filters that were asked for have already run on the whole of it.
+    if (!setImagePart(state, first + 2, std::move(image))) {
+        return 0;
+    }
     return pushTrue(state);
 }
 
